The sprite set-up tests check a module drawn from its image against the same module drawn from its decoded pixels. They never check either against the picture the flags should give, so a fault common to both ways of drawing passes. The composition tables are not checked against anything drawn, and the release test confirms only that the image pointer survives, not that the image still draws. I want drawn pixels checked against independently derived pictures for the eight flag sets in these three areas, using a module whose orientation can be told from its pixels.

The weakness is easiest to see in TheMidpTransformOfEachFlagSetDrawsAsTheFlags. For each of the eight flag sets it paints one sprite from decoded pixels and another from its cached image, expects the two canvases to be equal, and expects the bounds of the image canvas not to be all zero. Both checks compare the program with itself or with an empty canvas. Neither says what the picture should be.

A concrete fault shows the gap. Suppose paintModule dropped the flags before choosing between the image and the pixels. Both canvases would then show the unflagged module for all eight flag sets. They would be equal and not empty, so the test would pass. The same holds if both ways of drawing turned a module counter-clockwise instead of clockwise.

The module in that test is already a good sample. It is 3 x 2 with indexes 1, 2, 2, 3, 2, 0 into a palette of transparent, red, blue and green. Its first row is red, blue, blue and its second row is green, blue, transparent. No two of the eight transforms of that block look alike, so a wrong transform cannot pass for the right one. I keep this module and move it into sampleModel, so that the other tests can load the same sprite.

The expected picture needs a source that is not the painter. samplePicture states the six pixels directly as 565 values through on565, with 0 for the transparent one, because the canvas background is 0 as well. transformed then moves each pixel where mapOfFlags sends it. That map is plain 2 x 2 arithmetic on the meaning of the flags and uses neither the MIDP table nor the painter, so it is a fair judge of both.

The map works about the origin, so a mirrored or turned block lands on negative coordinates. paintModule puts the transformed top-left corner at the given position, so transformed has to shift the block back to (0, 0). In each output axis one of the two coefficients is 1 or -1 and the other is 0. Their sum therefore tells the direction, and a negative sum means counting from the far edge, which is the output width or height minus 1.

Flag set 4 makes a useful worked example. The output is 2 wide and 3 high, the column is 1 - y and the row is x. Red at (0, 0) goes to (1, 0) and green at (0, 1) goes to (0, 0), so the rows read green red, blue blue, transparent blue. That is a clockwise quarter turn. Today a counter-clockwise picture with rows blue transparent, blue blue, red green would pass if both ways of drawing produced it, and with the derived picture it fails.

I considered writing the eight expected pictures out as literals. That would be 48 pixel values to check by eye, and it could not serve the composition tables without more literals. Checking only the exact bounds would be shorter, but bounds distinguish a 3 x 2 block from a 2 x 3 one and nothing more. A mirrored sample has the same bounds as an unmirrored one. Deriving the picture covers all of this with one small function.

The composition tables come next. Their comment says that each holds the flags of a transform followed by the table's own mirror or turn. That is a claim about pictures, so a new test paints with the flags a table gives and compares the result with the sample transformed twice: first by the input flags, then by 1, 2 or 4 for the flip x, flip y and rotate tables. It reads the tables through tableOf, so the arrays in slots 1 to 3 of the start-up's transform tables are what gets tested.

For that test, take the flip x table with input flags 4. The turned sample has the rows green red, blue blue, transparent blue. Mirroring it in x gives red green, blue blue, blue transparent. The table's entry for 4 is 6, which means a mirror in y and then a turn, and transforming the sample by 6 gives the same rows. The test needs eight entries to index safely, so it asserts the table's size before the inner loop.

The release test has a different weakness. After freePixelData it expects getModuleImage to answer the same pointer as before. A pointer that stays equal does not show that the image can still be painted once the palette and the module data are gone. Painting from kept images after the pixels are dropped is how the game uses its caches, so the test should paint there.

Its present module is 3 x 2 pixels of palette index 1 throughout. All of it is red, so a mirror would not show and only the exchange of width and height under a turn would. I load the sample there instead. The test's other expectations concern pointers, palettes and tables, and none of them depends on the module being one colour. The painting has to come before the unload, because freeModuleData then clears the width table and the images.

All the paintings share one canvas size and one position, so I name them kCanvasSide and kCorner, with values 8 and 2. The sample takes at most three pixels in either direction, so it ends at coordinate 5 at most and nothing is clipped. onCanvas lays the expected block on an equally large zero background. The comparison therefore also catches pixels painted outside the module's rectangle, which a comparison of the block alone would miss.

In the MIDP test I keep both existing expectations. The equality of the two canvases still gives the clearest message when only one way of drawing is wrong, and the bounds check costs nothing. The comparison with the derived picture goes beside them. It is made on the canvas painted from decoded pixels, and since the image canvas must equal that one, both are tied to the expected picture.

These expectations should hold for the program as it stands. Paint.h documents the mirrors before a clockwise quarter turn and the placement by the transformed corner, and the sample's colours are fully opaque or fully transparent, so no blending rounds a value. No product code has to change. The introductory comment has to mention the pictures, and the comment above the MIDP test has to say that both drawings are held against the flags' own transform.

@@ -1,5 +1,6 @@
 // The sprite engine's set-up and a sprite's release: the shared tables the
-// start-up makes, and what the pixel release and the unload keep.
+// start-up makes, the pictures their flags draw, and what the pixel release
+// and the unload keep.
 
 #include "game/sprite/ImageCaches.h"
 #include "game/sprite/Paint.h"
@@ -59,6 +60,63 @@
             second[0] * first[2] + second[2] * first[3], second[1] * first[2] + second[3] * first[3]};
 }
 
+// A block of 565 pixels, row by row.
+struct Picture {
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::uint16_t> pixels;
+
+    std::size_t index(std::int32_t x, std::int32_t y) const { return static_cast<std::size_t>(y * width + x); }
+};
+
+// `source` under the transform of `flags`: each pixel goes where the plane
+// map takes it, the whole shifted back so that its corner is at (0, 0).
+Picture transformed(const Picture& source, std::int32_t flags) {
+    const PlaneMap m = mapOfFlags(flags);
+    const bool turned = (flags & 4) != 0;
+    Picture out{turned ? source.height : source.width, turned ? source.width : source.height, source.pixels};
+    const std::int32_t left = m[0] + m[2] < 0 ? out.width - 1 : 0;
+    const std::int32_t top = m[1] + m[3] < 0 ? out.height - 1 : 0;
+    for (std::int32_t y = 0; y < source.height; ++y)
+        for (std::int32_t x = 0; x < source.width; ++x)
+            out.pixels[out.index(left + m[0] * x + m[2] * y, top + m[1] * x + m[3] * y)] =
+                source.pixels[source.index(x, y)];
+    return out;
+}
+
+// A sprite of one 3 x 2 module that looks different under each flag set,
+// and the picture of that module (its last pixel is transparent).
+datakit::SpriteModel sampleModel() {
+    datakit::SpriteModel model = paletteModel({0, 0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u});
+    model.modules.push_back({.type = 0, .width = 3, .height = 2, .params = {}});
+    model.pixels->indexes.push_back({1, 2, 2, 3, 2, 0});
+    addFrame(model, {{.module = 0}});
+    return model;
+}
+Picture samplePicture() {
+    const std::uint16_t red = on565(0xFFFF0000u), blue = on565(0xFF0000FFu), green = on565(0xFF00FF00u);
+    return {3, 2, {red, blue, blue, green, blue, 0}};
+}
+
+// The canvas the sample is painted on, and where its corner goes.
+constexpr std::int32_t kCanvasSide = 8;
+constexpr std::int32_t kCorner = 2;
+
+std::vector<std::uint16_t> painted(ASprite* sprite, std::int32_t flags) {
+    Canvas canvas(kCanvasSide, kCanvasSide);
+    game::paintModule(sprite, canvas.graphics, 0, kCorner, kCorner, flags);
+    return canvas.pixels();
+}
+// The pixels of that canvas when `picture` is all it shows.
+std::vector<std::uint16_t> onCanvas(const Picture& picture) {
+    Picture canvas{kCanvasSide, kCanvasSide,
+                   std::vector<std::uint16_t>(static_cast<std::size_t>(kCanvasSide * kCanvasSide))};
+    for (std::int32_t y = 0; y < picture.height; ++y)
+        for (std::int32_t x = 0; x < picture.width; ++x)
+            canvas.pixels[canvas.index(kCorner + x, kCorner + y)] = picture.pixels[picture.index(x, y)];
+    return canvas.pixels;
+}
+
 // Each composition table holds, for every flag set, the flags of its
 // transform followed by the table's own: a mirror in x, in y, a turn.
 TEST_F(SpriteEngineSetUp, TheCompositionTablesComposeAsTheirTransforms) {
@@ -76,31 +134,46 @@
     }
 }
 
+// The same in pixels, with the tables the start-up made: the flags a table
+// gives draw the picture of its index, transformed again by the table's own.
+TEST_F(SpriteEngineSetUp, TheCompositionTablesDrawAsTheirTransforms) {
+    ASprite* sprite = loadSprite(datakit::writeSprite(sampleModel()));
+    struct Row {
+        const char* name;
+        std::int32_t slot;
+        std::int32_t then;
+    };
+    for (const Row& row : {Row{"flip x", 1, 1}, Row{"flip y", 2, 2}, Row{"rotate", 3, 4}}) {
+        const std::vector<std::int32_t> table = tableOf(row.slot);
+        ASSERT_EQ(table.size(), 8u) << row.name;
+        for (std::int32_t flags = 0; flags < 8; ++flags)
+            EXPECT_EQ(painted(sprite, table[static_cast<std::size_t>(flags)]),
+                      onCanvas(transformed(transformed(samplePicture(), flags), row.then)))
+                << row.name << ", flags " << flags;
+    }
+}
+
 // A module image drawn with drawRegion and the MIDP transform of its flags
-// shows what its decoded pixels drawn with those flags show.
+// shows what its decoded pixels drawn with those flags show, and both show
+// the module's picture under the transform the flags stand for.
 TEST_F(SpriteEngineSetUp, TheMidpTransformOfEachFlagSetDrawsAsTheFlags) {
-    datakit::SpriteModel model = paletteModel({0, 0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u});
-    model.modules.push_back({.type = 0, .width = 3, .height = 2, .params = {}});
-    model.pixels->indexes.push_back({1, 2, 2, 3, 2, 0});
-    addFrame(model, {{.module = 0}});
+    const datakit::SpriteModel model = sampleModel();
     ASprite* decoded = loadSprite(datakit::writeSprite(model));
     ASprite* cached = loadSprite(datakit::writeSprite(model));
     game::buildCacheImages(cached, 0, 0, -1, -1);
     ASSERT_NE(cached->getModuleImage(0, 0), nullptr);
     for (std::int32_t flags = 0; flags < 8; ++flags) {
-        Canvas fromPixels(8, 8), fromImage(8, 8);
-        game::paintModule(decoded, fromPixels.graphics, 0, 2, 2, flags);
-        game::paintModule(cached, fromImage.graphics, 0, 2, 2, flags);
+        Canvas fromPixels(kCanvasSide, kCanvasSide), fromImage(kCanvasSide, kCanvasSide);
+        game::paintModule(decoded, fromPixels.graphics, 0, kCorner, kCorner, flags);
+        game::paintModule(cached, fromImage.graphics, 0, kCorner, kCorner, flags);
+        EXPECT_EQ(fromPixels.pixels(), onCanvas(transformed(samplePicture(), flags))) << "flags " << flags;
         EXPECT_EQ(fromImage.pixels(), fromPixels.pixels()) << "flags " << flags;
         EXPECT_NE(fromImage.bounds(), (std::vector<std::int32_t>{0, 0, 0, 0}));
     }
 }
 
 TEST_F(SpriteEngineSetUp, ThePixelReleaseKeepsTheImagesAndTheUnloadDropsEverything) {
-    datakit::SpriteModel model = paletteModel({0, 0xFFFF0000u});
-    addFlatModule(model, 3, 2, 1);
-    addFrame(model, {{.module = 0}});
-    ASprite* sprite = loadSprite(datakit::writeSprite(model));
+    ASprite* sprite = loadSprite(datakit::writeSprite(sampleModel()));
     game::buildCacheImages(sprite, 0, 0, -1, -1);
     auto* image = sprite->getModuleImage(0, 0);
     ASSERT_NE(image, nullptr);
@@ -111,6 +184,9 @@
     EXPECT_FALSE(sprite->hasModuleData(0));
     EXPECT_EQ(sprite->m_palettes4444, nullptr);
     EXPECT_EQ(sprite->getModuleImage(0, 0), image);
+    // The kept image still draws, under each flag set, without the pixels.
+    for (std::int32_t flags = 0; flags < 8; ++flags)
+        EXPECT_EQ(painted(sprite, flags), onCanvas(transformed(samplePicture(), flags))) << "flags " << flags;
 
     // freePalettes changes nothing in this game.
     const std::vector<const void*> before = {sprite->m_moduleTypes, sprite->m_moduleColours,
